A colour button does not show that its colour is translucent. The swatch is painted straight onto white, so half-transparent red looks at best like an opaque pink, and nothing tells the user that it lets things through. Accepting a colour in the dialog also replaces the whole colour, so a partly transparent one can silently turn opaque.

The swatch should make transparency recognisable while still showing the plain colour, and an accepted colour should keep the button's partial transparency. A fully transparent button should still take the dialog's colour as it comes. Opaque colours must look and behave as they do today.

The swatch is drawn in `fillBitmap`. The memory DC is cleared to white, and when `m_showSwatch` is set and `m_color` is valid, one rectangle is drawn with a pen from `borderColor` and a solid brush made from `m_color`. Nothing there looks at the alpha channel, although `wxColour` carries one and `borderColor` itself passes an explicit 255.

What a translucent brush does on a memory DC probably depends on the platform's port: one may ignore alpha and paint the plain colour, another may blend it with the white underneath. Neither result helps the user. Take `wxColour(255, 0, 0, 128)`. If alpha is ignored, the swatch equals that of opaque red. If it is blended over white, the inside becomes about (255, 127, 127), which is exactly what an opaque light red gives. Either way the button shows a colour that cannot be told from an opaque one.

The second half of the problem is in `showColorDialog`. On OK, `m_color` is replaced by whatever `dialog.GetColourData().GetColour()` returns. The function never asks the dialog to offer a transparency choice, so the result is probably opaque on most platforms. A button that holds red with alpha 128 and gets blue from the dialog then ends up with (0, 0, 255, 255). The user changed the hue and lost the transparency without being told.

For the drawing I want the usual sign for transparency, a checkerboard behind the colour. A checkerboard over the whole swatch would have a cost, though: with a low alpha the colour itself becomes hard to judge. So I split the swatch. The left half shows the colour as if it were opaque, and the right half shows it over the checkerboard. The user sees both which colour it is and how much it lets through.

I do not want to rely on the DC to blend, because that is the very thing that may differ between ports. Instead I compute the blended colours myself and paint opaque squares. `blendedOver` mixes each channel of the fill with a grey in integer arithmetic, adding 127 before the division by 255 so that the result is rounded to the nearest value. The greys are 255 and 192, which differ clearly without drawing attention away from the colour.

With `wxColour(255, 0, 0, 128)` the light squares come out as (255, 127, 127) and the dark ones as (224, 96, 96), while the left half is (255, 0, 0). With alpha 0 the squares are plain 255 and 192 greys, so a fully transparent colour shows a bare checkerboard on the right and its RGB value on the left.

`drawSwatch` begins with the same call as today: a full-size rectangle with the outline pen and a solid brush. The brush colour has its alpha set to opaque, which changes nothing for a colour that is already opaque, and for such a colour the function returns right there. Opaque swatches therefore keep their pixels. Only a translucent colour goes on to have its right half painted over.

The right half must not touch the outline. For a width w the checkered area starts at w / 2 and ends one column before the right edge, and it leaves one row free at the top and the bottom. For a swatch 20 wide and 10 high, that is columns 10 to 18 and rows 1 to 8. Squares that would cross the area's right or bottom edge are cut with `std::min`, so I need no clipping region on the DC.

The smallest swatch the button allows is 5 by 5 pixels, which leaves an area of 2 by 3 pixels. The squares are 4 pixels wide, so only one light square fits and no pattern appears. I accept that: the two halves still differ for most colours, and smaller squares would turn into noise at ordinary sizes. Several owners create their buttons at 27 by 14 dialog units, which should leave room for a few squares.

The outline needs no new calculation. `borderColor` already returns an opaque colour whatever the alpha of the fill is, and for a translucent swatch that is right, because the edge has to stay firm against the checkerboard. I only state this in a comment, so that nobody later passes the fill's alpha through.

The blank states stay as they are. The condition on `m_showSwatch` and `m_color.IsOk()` still guards the drawing, so a hidden swatch or an invalid colour leaves the cleared white bitmap. `isTranslucent` also checks `IsOk`, because `showColorDialog` calls it outside that guard, and an invalid colour has no alpha worth reading.

In `showColorDialog` I considered turning on a transparency choice in the dialog instead. That would put the control in front of the users of every button, including those whose owners may well store no alpha. Keeping the alpha the button already has is narrower and matches what the user did, which is to pick another hue. With the example from before, accepting blue gives (0, 0, 255, 128).

Alpha 0 is the exception. If it were kept, a user could accept any colour and the button's colour would remain invisible, with no way out through the dialog. A fully transparent colour therefore takes the dialog's colour unchanged, as it does today. The list of custom colours also keeps receiving the colour exactly as the dialog returned it, since the alpha belongs to this button and the list is shared. That is why slot 0 now gets `chosen` rather than `m_color`.

A test should set an opaque colour and check that the left and right inner pixels agree, then set red with alpha 128 and check (255, 0, 0) on the left, and (255, 127, 127) and (224, 96, 96) in neighbouring squares on the right. It should also check that the outline matches `borderColor` on all four sides. For the dialog, accepting a colour from a button with alpha 128 should keep 128, and accepting one from a button with alpha 0 should give the dialog's colour as it is.

@@ -1,16 +1,20 @@
 /*
  * Keeps a button's bitmap in step with its colour and size. The constructors, setColor, a size
  * change and an accepted colour dialog all end in fillBitmap, which asks getBitmapSize for the
- * room inside the margins and draws the swatch there. The dialog data is static, so its custom
- * colours are common to all buttons.
+ * room inside the margins and draws the swatch there. A translucent colour is shown twice: opaque
+ * in the left half, and over a checkerboard in the right half. The dialog data is static, so its
+ * custom colours are common to all buttons.
  */
 #include "controls/colorbutton.h"
 
 #include <algorithm>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
+#include <wx/pen.h>
 
 #include "model/utils.h"
 
@@ -56,6 +60,7 @@
     auto const channel = [](double value) {
         return static_cast<unsigned char>(std::clamp(static_cast<int>(value * 255.0), 0, 255));
     };
+    // Opaque for a translucent fill too, so that the edge stays firm against the checkerboard.
     return wxColour(channel(rgb.red), channel(rgb.green), channel(rgb.blue), 255);
 }
 
@@ -89,6 +94,68 @@
                   std::max(5, client.GetHeight() - 2 * margin.GetHeight()));
 }
 
+namespace {
+
+// The side, in pixels, of the checkerboard's squares, and the two greys they alternate between.
+constexpr int checkerSide = 4;
+constexpr unsigned char checkerLight = 255;
+constexpr unsigned char checkerDark = 192;
+
+bool isTranslucent(wxColour const& colour)
+{
+    return colour.IsOk() && colour.Alpha() != wxALPHA_OPAQUE;
+}
+
+wxColour withAlpha(wxColour const& colour, unsigned char alpha)
+{
+    return wxColour(colour.Red(), colour.Green(), colour.Blue(), alpha);
+}
+
+// The opaque colour seen where the fill lies over a grey. It is computed here because not every DC
+// blends a translucent brush.
+wxColour blendedOver(wxColour const& fill, unsigned char grey)
+{
+    int const alpha = fill.Alpha();
+    auto const channel = [alpha, grey](int value) {
+        // Adding 127 rounds to the nearest: 0 with an alpha of 128 over 192 gives 96.
+        return static_cast<unsigned char>((value * alpha + grey * (255 - alpha) + 127) / 255);
+    };
+    return wxColour(channel(fill.Red()), channel(fill.Green()), channel(fill.Blue()), wxALPHA_OPAQUE);
+}
+
+// Fills the area with a checkerboard as it looks through the fill colour.
+void drawCheckered(wxDC& dc, wxRect const& area, wxColour const& fill)
+{
+    wxBrush const light(blendedOver(fill, checkerLight), wxBRUSHSTYLE_SOLID);
+    wxBrush const dark(blendedOver(fill, checkerDark), wxBRUSHSTYLE_SOLID);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int top = 0; top < area.GetHeight(); top += checkerSide) {
+        for (int left = 0; left < area.GetWidth(); left += checkerSide) {
+            bool const isLight = (top / checkerSide + left / checkerSide) % 2 == 0;
+            dc.SetBrush(isLight ? light : dark);
+            // The last squares of a row or column are cut at the edge of the area.
+            dc.DrawRectangle(area.GetLeft() + left, area.GetTop() + top,
+                             std::min(checkerSide, area.GetWidth() - left),
+                             std::min(checkerSide, area.GetHeight() - top));
+        }
+    }
+}
+
+// Draws the outlined swatch of a valid colour over the whole size.
+void drawSwatch(wxDC& dc, wxSize const& size, wxColour const& colour)
+{
+    dc.SetPen(wxPen(ColorButton::borderColor(colour), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(withAlpha(colour, wxALPHA_OPAQUE), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    if (!isTranslucent(colour))
+        return;
+    // The right half inside the outline: with a width of 20 it covers the columns 10 to 18.
+    int const middle = size.GetWidth() / 2;
+    drawCheckered(dc, wxRect(middle, 1, size.GetWidth() - 1 - middle, size.GetHeight() - 2), colour);
+}
+
+} // namespace
+
 void ColorButton::fillBitmap()
 {
     wxSize const size = getBitmapSize();
@@ -105,9 +172,7 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         if (m_showSwatch && m_color.IsOk()) {
-            dc.SetPen(wxPen(borderColor(m_color), 1, wxPENSTYLE_SOLID));
-            dc.SetBrush(wxBrush(m_color, wxBRUSHSTYLE_SOLID));
-            dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+            drawSwatch(dc, size, m_color);
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
         }
@@ -140,13 +205,18 @@
     wxColourDialog dialog(this, &m_colorData);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    m_color = dialog.GetColourData().GetColour();
+    wxColour const chosen = dialog.GetColourData().GetColour();
+    // The dialog is not asked to offer transparency, so a partial one is carried over to the chosen
+    // colour. A fully transparent colour is not: whatever the user chose would stay invisible.
+    bool const keepAlpha = isTranslucent(m_color) && m_color.Alpha() != wxALPHA_TRANSPARENT;
+    m_color = keepAlpha ? withAlpha(chosen, m_color.Alpha()) : chosen;
     fillBitmap();
     // Shifts from the end so that no slot is overwritten before it is copied. With 16 slots, i
     // runs from 14 down to 0, the colour in slot 15 drops out and slot 0 becomes free.
     for (int i = wxColourData::NUM_CUSTOM - 2; i >= 0; --i)
         m_colorData.SetCustomColour(i + 1, m_colorData.GetCustomColour(i));
-    m_colorData.SetCustomColour(0, m_color);
+    // The shared list takes the colour as the dialog gave it; the transparency is this button's own.
+    m_colorData.SetCustomColour(0, chosen);
     Refresh();
     return true;
 }
